When a record payload has several fields whose values are of the wrong kind, the error that FieldReader throws after the last field names just one of them. The others go unreported, so a layout that disagrees with the stored record in three places looks wrong in one, and each correction only uncovers the next. The error should name every field still holding a value of the wrong kind, once each, with what is wrong about it. A record with a single bad field should keep the message it has today, and a bad value that a later pair replaces correctly should still not count.

FieldReader::next() gives its verdict when left_ reaches zero. By then wrongKinds_ holds one note for each field whose latest value was refused, as a pair of the field index and a description of the value. The throw builds its text from wrongKinds_.front() alone, and the comment above it says so: if several fields are left, the message names the first noted. All the other notes are collected and then discarded at the very moment they would be useful.

That matters because wrong kinds probably tend to come in groups. If a layout's indexes are shifted by one against the stored record, several fields fail together, and the pattern of failures is what points to the shift. With a single field named, the mistake looks local. Whoever investigates corrects that field, opens the data again and meets the next one.

Take a record in which field 1 is refused as "a value that is not an integer" and field 4 as "a value that is not a string". Today next() throws "record field 1 holds a value that is not an integer where it should not", and field 4 is not mentioned. I want the same sentence followed by "; record field 4 holds a value that is not a string where it should not". The first sentence keeps its place and its wording, so a message about one bad field is unchanged, and a longer message still begins with today's text.

The point at which the error is thrown should not move. Throwing from refused() would be simpler, but it would break the rule that a later pair can still replace a bad value, and it could only ever report one field. The end of the table is the first moment when the complete set is known, and wrongKinds_ already holds that set, so no new state is needed. I only have to walk the vector and join one sentence per note with a semicolon.

The sentence itself is currently assembled twice, once in next() and once in RecordFields::wrongKind(), from the same pieces. Since next() now needs it once per note, I put it in a small file-local function that both places call. That keeps the two ways of decoding reporting a field in the same words. RecordFields::wrongKind() still throws for the one index it is given, with the same text as before. It should not start listing several fields, because it is static and receives only an index and a description.

Repeated indexes need a check, because a list could now name a field twice. refused() already prevents that by calling forget(current_) before it appends. If field 4 is refused, then field 2, then field 4 again, the notes end up as 2 and 4. Today the message names field 2 only; afterwards it names 2 and then 4, each once. The order is therefore that of the latest bad values, not of the first refusals, and I make the comments say this. If the second value of field 4 is read correctly instead, its note is dropped and the message names field 2 alone.

The message can grow, but the field count is a single byte, so there are at most 255 sentences. I considered a cap with a remark about how many more there are, but it would bring back a smaller form of the same problem for a case that is already bounded. The exception type stays ValueDecodeError, so code that catches it should be unaffected. A test that compares the full text for a record with several bad fields would notice the difference, which is the intended one.

Tests should pin down four cases: one bad field with exactly today's text, two bad fields with both sentences in order, an index refused twice and named once, and a bad value replaced by a good one while another field stays bad. It is also worth checking that a record whose only bad value is replaced correctly still ends with -1 and no exception. The introductory comment about FieldReader needs to say that the error names every such field, so that it describes the outcome fully.

@@ -2,7 +2,8 @@
  * Decodes the numbered fields of a record payload in two ways. RecordFields::read loads the whole
  * table, and its getters look a field up and check its kind only when asked. FieldReader hands out
  * one index at a time and has the caller read or skip the value; it remembers values of the wrong
- * kind and throws only once the last field has been passed.
+ * kind and throws only once the last field has been passed, naming every field that still holds
+ * such a value.
  */
 #include "database/box_store/record_fields.h"
 
@@ -10,6 +11,17 @@
 #include "database/box_store/value_reader.h"
 
 namespace box_store {
+
+namespace {
+
+// The sentence that reports a field with a value of the wrong kind. Both ways of decoding use it,
+// so that they report a field in the same words. `held` describes the value found, such as "a
+// value that is not an integer".
+std::string wrongKindText(int index, const char* held) {
+    return "record field " + std::to_string(index) + " holds " + held + " where it should not";
+}
+
+}  // namespace
 
 RecordFields RecordFields::read(ValueReader& in) {
     RecordFields fields;
@@ -45,10 +57,17 @@
 int FieldReader::next() {
     if (left_ == 0) {
         // The verdict waits until here because a later pair could still have replaced a bad value.
-        // If several fields are left, the message names the first noted.
+        // The message names every field that is left, in the order their bad values were read: one
+        // mistake in a layout often shows in several fields at once.
         if (!wrongKinds_.empty()) {
-            throw ValueDecodeError("record field " + std::to_string(wrongKinds_.front().first) +
-                                   " holds " + wrongKinds_.front().second + " where it should not");
+            std::string message;
+            for (const auto& [index, held] : wrongKinds_) {
+                if (!message.empty()) {
+                    message += "; ";
+                }
+                message += wrongKindText(index, held);
+            }
+            throw ValueDecodeError(message);
         }
         return -1;
     }
@@ -62,8 +81,9 @@
 }
 
 void FieldReader::refused(const char* expected) {
-    // Removing the older note first keeps at most one per index. If field 4 is refused and then
-    // read correctly, accepted() drops its note and next() does not throw.
+    // Removing the older note first keeps at most one per index, so next() names a field once
+    // however often it was refused, in the place of its latest bad value. If field 4 is refused
+    // and then read correctly, accepted() drops its note and next() does not name it.
     forget(current_);
     wrongKinds_.emplace_back(current_, expected);
 }
@@ -73,8 +93,7 @@
 }
 
 void RecordFields::wrongKind(int index, const char* expected) {
-    throw ValueDecodeError("record field " + std::to_string(index) + " holds " +
-                           std::string(expected) + " where it should not");
+    throw ValueDecodeError(wrongKindText(index, expected));
 }
 
 std::optional<std::int64_t> RecordFields::integer(int index) const {
